The start-up tests leave several failure and odd-input cases unchecked. The recording shell can refuse the window, but its event loop always succeeds, so nothing pins what happens when the loop cannot run. Please cover that case, and check that a refused window is never followed by the loop. Also cover a context whose windows do not include the main one, a plain file above the data folder, a data folder that already exists, a context builder that throws on its own thread, and command lines that are empty, mixed or nearly right. The program itself must not change.

The recording shell has one switch, the bool `window_fails_`. When it is set, `create_window` logs its request and then answers an error. `run` has no such branch: it logs "run" and returns success every time. The interface says that `run` fails with the shell's text when it cannot run, so this double can express only one of the two failures that start-up has to survive.

That matters because the contract of `run_app` is broad. It answers 101, with the message on `errors`, when any step failed, and the event loop is the last of those steps. If somebody dropped the result of `run` and returned 0, a test built on the present shell could not notice, because the present shell never hands back an error at that point.

The obvious extension is a second bool next to `window_fails`. I decide against it. A call such as `start(build, false, true)` says little to its reader, and two bools also allow a combination without meaning, since a shell that refuses the window should never be asked to run. One scoped enum, `FailingStep`, with the values `none`, `window` and `run`, names the single step that goes wrong and leaves no useless state.

The enum replaces the bool in the constructor, in the member and in the parameter of `start`. The default stays at "nothing fails", so calls to `start` that pass only a builder keep their meaning. The one call that passes `true` has to become `FailingStep::window`, because a scoped enum does not convert from bool. Everything here sits in an anonymous namespace, so no other file can depend on the old parameter.

Take the refused window first. With `true`, the code today is 101 and the error stream holds the shell's text, "the display went away", after the fixed prefix. The log at that moment should be the single entry "window main 1280x820", yet the present test does not look at it. A start-up that reported the error but still entered the loop would leave a second entry, "run", and pass. Comparing the whole log closes that hole and keeps both existing checks.

Now take the loop. With `FailingStep::run`, the window is created, the log reads "window main 1280x820" and then "run", and `run` answers "the event loop could not start". I expect 101 and that text somewhere in `errors_`. Under the present shell the same start gets a success from `run`, so the failure path is not reached at all. I search for the text instead of comparing the full line, because the header promises the message but not the exact wording around it for this step.

As in `create_window`, the request is logged before the failure is answered. This order is important for the test: it shows that the loop was really attempted after the window, and that the 101 does not come from an earlier step. If `run` returned before logging, the log would look the same as in the refused-window case, and the two failures would be harder to tell apart.

The next case is a context that has windows, but none labelled "main". An empty list is the simplest way to lose the main window, and it is probably covered next to this place already. A list with only another label is different: code that took the first entry instead of looking up the label would pass with an empty list and fail here. I rename the "main" entry to "secondary" and expect 101, an empty log and some text on the error stream.

For the data folder, the present test puts a plain file at the path of the folder and expects 101, no window and the error prefix. It does not ask what became of the file. A start-up that deleted the obstacle and then failed for another reason would go unnoticed, and it would have destroyed something that belongs to the user. Reading the file back and comparing its content is one more line with the `read` that `TempDir` offers.

A file can also stand one level higher, at "config" itself. Then the folder is not merely blocked: its parent is not a directory, and the operating system reports that as a different error. The outcome for the user should be the same, so I expect 101, an empty log, a message and the untouched file. I leave the wording open, since the system's part of the message may well differ between the two cases.

The opposite edge is a folder that is already there, which is the ordinary state from the second launch onwards. Creating a directory that exists is easily mistaken for a failure when its return value is misread. I prepare the folder by writing a small file into it, then expect 0, both log entries and an empty error stream. The small file must still hold "from an earlier run" afterwards. I prefer this to calling `start` twice, because that would also test whatever state the first run leaves in the process.

For the options, the header says that unknown arguments are ignored. An empty command line should therefore leave `automation` false, and the flag should count whether unknown arguments come before or after it. For example, "--other", an empty string and "--automation" together must give true. Near misses such as "-automation", "--automatio" and "--AUTOMATION" are unknown arguments and must give false. I leave out forms with an attached value, such as an equals sign after the flag, because the header does not say how they are to be read.

The last case calls `build_context_on_thread` directly with a builder that throws. An exception that leaves a thread's start function ends the process, so the function has to catch it there and turn it into the error side of its `std::expected`. I check that the builder was called and that no context came back. I do not compare the error text, since it still has to be checked whether the final wording is put together there or in `run_app`.

All of this describes behaviour that the program's headers already promise, so nothing outside the tests has to move. The includes suffice as well, because `std::span` is part of the declarations in the start-up header, and `TempDir` already has `read` and `write`. What remains open is deliberate: a factory that returns no shell and a builder that throws something other than a standard exception have no documented outcome, and a test should not invent one.

@@ -17,18 +17,21 @@
 namespace corvane {
 namespace {
 
+// The request that the recording shell answers with an error.
+enum class FailingStep { none, window, run };
+
 // A shell that records what start-up asks of it, without a display.
 class RecordingShell final : public Shell {
  public:
   // The log is held by reference because run_app receives the shell itself; the test reads the
   // entries after the shell may be gone.
-  explicit RecordingShell(std::vector<std::string>& log, bool window_fails = false)
-      : log_(log), window_fails_(window_fails) {}
+  explicit RecordingShell(std::vector<std::string>& log, FailingStep failing = FailingStep::none)
+      : log_(log), failing_(failing) {}
   std::expected<void, std::string> create_window(const WindowConfig& entry) override {
     log_.push_back("window " + entry.label + " " + std::to_string(entry.width) + "x" + std::to_string(entry.height));
     // The request is logged before the failure is answered, so a failed creation still leaves a
     // "window" entry.
-    if (window_fails_) return std::unexpected(std::string("the display went away"));
+    if (failing_ == FailingStep::window) return std::unexpected(std::string("the display went away"));
     return {};
   }
   EventSink event_sink() override {
@@ -36,12 +39,13 @@
   }
   std::expected<void, std::string> run() override {
     log_.push_back("run");
+    if (failing_ == FailingStep::run) return std::unexpected(std::string("the event loop could not start"));
     return {};
   }
 
  private:
   std::vector<std::string>& log_;
-  bool window_fails_;
+  FailingStep failing_;
 };
 
 class Startup : public ::testing::Test {
@@ -59,11 +63,11 @@
       ::unsetenv("XDG_CONFIG_HOME");
   }
 
-  int start(const ContextBuilder& build, bool window_fails = false) {
+  int start(const ContextBuilder& build, FailingStep failing = FailingStep::none) {
     return run_app(
         build,
         [&](const AppContext&, CommandRouter&, const StartupOptions&) {
-          return std::make_unique<RecordingShell>(log_, window_fails);
+          return std::make_unique<RecordingShell>(log_, failing);
         },
         StartupOptions{}, errors_);
   }
@@ -93,9 +97,31 @@
   EXPECT_EQ(errors_.str().rfind("error while running Corvane", 0), 0u) << errors_.str();
 }
 
+TEST_F(Startup, AContextWithOnlyAnotherWindowStopsWith101) {
+  // The list is not empty here, so taking its first entry instead of the label would go wrong.
+  const int code = start([] {
+    auto context = generate_app_context(EmbeddedAssets{});
+    for (auto& entry : context.windows) {
+      if (entry.label == "main") entry.label = "secondary";
+    }
+    return context;
+  });
+  EXPECT_EQ(code, 101);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(errors_.str().empty());
+}
+
 TEST_F(Startup, AWindowThatCannotBeCreatedStopsWith101) {
-  EXPECT_EQ(start([] { return generate_app_context(EmbeddedAssets{}); }, true), 101);
+  EXPECT_EQ(start([] { return generate_app_context(EmbeddedAssets{}); }, FailingStep::window), 101);
+  // No "run" entry: the event loop is not entered without a window.
+  EXPECT_EQ(log_, (std::vector<std::string>{"window main 1280x820"}));
   EXPECT_EQ(errors_.str(), "error while running Corvane: the display went away\n");
+}
+
+TEST_F(Startup, AnEventLoopThatCannotRunStopsWith101) {
+  EXPECT_EQ(start([] { return generate_app_context(EmbeddedAssets{}); }, FailingStep::run), 101);
+  EXPECT_EQ(log_, (std::vector<std::string>{"window main 1280x820", "run"}));
+  EXPECT_NE(errors_.str().find("the event loop could not start"), std::string::npos) << errors_.str();
 }
 
 TEST_F(Startup, AContextThatFailsToBuildStopsWith101) {
@@ -113,6 +139,25 @@
   EXPECT_EQ(start([] { return generate_app_context(EmbeddedAssets{}); }), 101);
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(errors_.str().rfind("error while running Corvane: ", 0), 0u);
+  // The file in the way is the user's; start-up must not remove it to make room.
+  EXPECT_EQ(temp_.read("config/app.corvane.desktop"), "a file where the folder belongs");
+}
+
+TEST_F(Startup, AFileAboveTheDataFolderStopsBeforeTheWindow) {
+  // One level higher than in the test before: the parent of the data folder is no directory.
+  temp_.write("config", "a file where the parent belongs");
+  EXPECT_EQ(start([] { return generate_app_context(EmbeddedAssets{}); }), 101);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(errors_.str().empty());
+  EXPECT_EQ(temp_.read("config"), "a file where the parent belongs");
+}
+
+TEST_F(Startup, ADataFolderThatAlreadyExistsIsKept) {
+  temp_.write("config/app.corvane.desktop/kept.txt", "from an earlier run");
+  EXPECT_EQ(start([] { return generate_app_context(EmbeddedAssets{}); }), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"window main 1280x820", "run"}));
+  EXPECT_EQ(errors_.str(), "");
+  EXPECT_EQ(temp_.read("config/app.corvane.desktop/kept.txt"), "from an earlier run");
 }
 
 TEST(StartupOptions, AutomationFlag) {
@@ -120,6 +165,35 @@
   const std::string_view without[] = {"--other"};
   EXPECT_TRUE(parse_startup_options(with).automation);
   EXPECT_FALSE(parse_startup_options(without).automation);
+}
+
+TEST(StartupOptions, NoArgumentsLeaveAutomationOff) {
+  EXPECT_FALSE(parse_startup_options(std::span<const std::string_view>{}).automation);
+}
+
+TEST(StartupOptions, UnknownArgumentsAroundTheFlagAreIgnored) {
+  const std::string_view flag_last[] = {"--other", "", "--automation"};
+  const std::string_view flag_first[] = {"--automation", "--other"};
+  EXPECT_TRUE(parse_startup_options(flag_last).automation);
+  EXPECT_TRUE(parse_startup_options(flag_first).automation);
+}
+
+TEST(StartupOptions, ANearMissOfTheFlagIsUnknown) {
+  const std::string_view near_misses[] = {"", "automation", "-automation", "--automatio", "--AUTOMATION"};
+  // One at a time, so that a failure names the argument that was taken for the flag.
+  for (const std::string_view& argument : near_misses) {
+    EXPECT_FALSE(parse_startup_options(std::span(&argument, 1)).automation) << argument;
+  }
+}
+
+TEST(ContextThread, ABuilderThatThrowsAnswersAnError) {
+  bool called = false;
+  const auto built = build_context_on_thread([&]() -> AppContext {
+    called = true;
+    throw std::runtime_error("bad asset table");
+  });
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(built.has_value());
 }
 
 TEST(ContextThread, BuildsOnItsOwnThreadWithAnEightMebibyteStack) {
